Pictures may carry the function letters A, K, R and S after the "@", but a text field behaves as if they were absent. Make them work for text fields:
- A accepts only the letters A to Z in either case.
- K lets the first accepted character replace the old text, unless an editing or cursor key came before it.
- R shows the template's literals without storing them, provided the template has a position to type in.
- S followed by a number shows a long text in that many columns, at most the screen's width, and scrolls it with the cursor.

Today a form author gets no error and no effect.

The picture parser checks each character after "@" against `kFunctionLetters`, which is "!ABCDEKRSXZ", but the only letter it acts on is '!'. For A, K, R and S the loop finds the letter in the list and goes on, and digits are skipped outright. A field author who writes "@S20" or "@R 999-999" therefore passes the check and gets a field that behaves as if the letter were not there. That is worse than a rejection, because nothing says the picture is not honoured.

The cause is that `Picture` holds only `upper` and `mask`, so there is nowhere to put the other information. I give it one member for each function I want to honour, and I fill them in `parsePicture` where the letters are already recognised. The remaining letters of the list stay accepted without effect, and the comment on `kFunctionLetters` has to say so, since it now claims that only '!' changes editing.

S is the only function with a number. I let digits count only when they follow an 'S' directly, so a stray digit elsewhere stays harmless as it is now. The width is capped at `kScreenCols` on every digit. The cap is sensible because a wider window could never be seen, and it also stops an absurdly long number from overflowing. "@S" without digits, or "@S0", leaves the window at 0, which means the whole text is shown.

For the scrolling itself, `EditBuffer` is the right owner, because it already knows the text and the cursor. It gets a first visible position, and `scroll` moves that position just enough to keep the cursor's character in the window. The read loop then draws `visible()` and places the caret with `column()` instead of `pos()`. Shifting the text in the loop would also be possible, but then the loop would need to know about windows, while today it only asks the buffer for text and position.

Take the text "ABCDEFGHIJ" with "@S5". Today all ten characters are drawn, and after End the caret stands nine columns right of the field's start. With the window, "ABCDE" is drawn first; after End the cursor position is 9, the first visible position becomes 5, "FGHIJ" is drawn, and the caret stands at column offset 4.

The cursor may also stand past the last character, at a position equal to the text's size. I clamp it to the last character when I choose the window, so the window stays full and the caret lands one cell to its right. That matches an unscrolled field, where the caret also stands just after the text. If I scrolled one step further instead, `visible()` would return one character fewer, and the old character would stay on the screen in the last cell.

R needs more care, because the template's literals become part of the edited text but not of the value. Take the value "123456" with "@R 999-999". Today the text is resized to the mask's seven characters, "123456 ", and typing skips position 3, so overtyping 7, 8, 9, 0 leaves "789406 ". With R working, the field shows "123-456", the same keys give "789-056", and the value handed back is "789056".

Insert and delete are where literals could be damaged. Now `type` inserts into the string and drops its last character, and `del` erases one character and appends a blank, so a literal to the right of the cursor would move along. I replace both with a walk that passes a carried character through the positions that may move. When the template is raw, only slots move; otherwise every position does, so the result equals the present insert and erase for all other fields.

The cursor must not rest on a literal of a raw template either. `left` can stop at position 0 even when that is a literal, and typing there would overwrite it. For raw templates I move the cursor on to the next slot, or back to the last one when none follows. Backspace on the first slot also has to do nothing, because `left` would return to that same slot and `del` would remove the character under the cursor. `end` ignores literals when it looks for the last non-blank, so an empty "(   )" sends the cursor to position 1.

A template with no slot at all would make R store an empty text. I treat R as absent in that case, so such a picture keeps the resize it gets today. A value longer than the number of slots is cut when a changed field is stored, just as a plain template already cuts text to its own length. I keep that rule rather than invent a second one for the tail.

K needs to know whether anything happened before the first character. `changed_` is not enough, because a cursor key changes nothing and yet means the user wants to edit the old text. I add `fresh_`, which each movement, each deletion and each accepted character clears. A refused character returns before that point, so a digit typed into an "@AK" field does not wipe the text. The clearing blanks only slots, so literals stay where they stand, with or without R.

A follows the pattern of a key that a slot refuses: `type` returns true and the cursor stays. I use `std::isalpha`, so blanks and digits are refused, and bytes above 127 are refused as well in the default C locale. All four functions apply only when the original value is text. Numbers, dates and logicals have their own editing rules, and scrolling or clearing them would be a separate decision.

The stored value is drawn in three places: at the start of a read, when a field is left, and when a field is added to the public list. All three must use `visible()`, or a windowed field would spill over its neighbours before or after it is edited. A fresh buffer starts at first position 0, so an unselected field shows the beginning of its text. A masked field draws one asterisk per visible character, and its comment has to say that. The browse passes its own `editPicture()` to GETNEW, so it still has to be checked whether that picture carries one of these letters, since its behaviour would then change on purpose.

Tests should drive a read with stuffed keys and compare both the stored value and the screen row. I would pin down the "@S5" window after End and after Home, and "@R 999-999" with overtyping, Ins, Del and Backspace. I would also check "@K" with a character first and with Right first, and "@A" with a digit between two letters. A plain "999-999" template should be checked beside them, to show that it still keeps its stored length of seven.

@@ -43,8 +43,8 @@
 
 ReadState& readState() { return rt().component<ReadState>(); }
 
-// The letters allowed after "@"; parsePicture rejects any other non-digit, and only '!' changes
-// editing.
+// The letters allowed after "@"; parsePicture rejects any other non-digit. '!', 'A', 'K', 'R' and
+// 'S' change how a field is edited or shown; the others are accepted without effect.
 const std::string kFunctionLetters = "!ABCDEKRSXZ";
 
 void syntaxError(const std::string& text, const std::string& what) {
@@ -55,23 +55,41 @@
 
 // A picture: "@" function letters (up to a blank), then a template.
 struct Picture {
-  bool upper = false;
+  bool upper = false;        // '!': typed letters become upper case
+  bool lettersOnly = false;  // 'A': a text takes letters only
+  bool replace = false;      // 'K': the first character typed replaces a text
+  bool raw = false;          // 'R': the template's literals are shown but not stored
+  std::size_t window = 0;    // 'S': the columns a longer text scrolls in, 0 to show all of it
   std::string mask;  // the template, empty for none
 };
 
-// For "@!S20 XXX", the characters '!', 'S', '2' and '0' are checked, '!' sets upper, and "XXX",
-// after the blank, becomes the mask. Without a leading "@" the whole text is the mask; with "@"
-// but no blank there is no mask. Returns false at the first unknown letter, leaving p partly
-// filled.
+// For "@!S20 XXX", '!' sets upper, 'S' and the digits after it set window to 20, and "XXX", after
+// the blank, becomes the mask. Digits that do not follow an 'S' are accepted and ignored. Without
+// a leading "@" the whole text is the mask; with "@" but no blank there is no mask. Returns false
+// at the first unknown letter, leaving p partly filled.
 bool parsePicture(const std::string& text, Picture& p) {
   std::string_view rest = text;
   if (!rest.empty() && rest[0] == '@') {
     std::size_t i = 1;
+    bool sizing = false;  // digits read now belong to an 'S'
     for (; i < rest.size() && rest[i] != ' '; ++i) {
       const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(rest[i])));
-      if (std::isdigit(static_cast<unsigned char>(c))) continue;  // @S20
+      if (std::isdigit(static_cast<unsigned char>(c))) {
+        // No window is wider than the screen; the cap also keeps a long number from overflowing.
+        if (sizing)
+          p.window = std::min<std::size_t>(p.window * 10 + static_cast<std::size_t>(c - '0'), kScreenCols);
+        continue;
+      }
       if (kFunctionLetters.find(c) == std::string::npos) return false;
-      if (c == '!') p.upper = true;
+      sizing = c == 'S';
+      switch (c) {
+        case '!': p.upper = true; break;
+        case 'A': p.lettersOnly = true; break;
+        case 'K': p.replace = true; break;
+        case 'R': p.raw = true; break;
+        case 'S': p.window = 0; break;
+        default: break;
+      }
     }
     // The + 1 skips the blank that ends the function letters.
     rest = i < rest.size() ? rest.substr(i + 1) : std::string_view();
@@ -99,11 +117,36 @@
       case Kind::Text: text_ = original.asText(); break;
       default: text_ = displayText(original); break;
     }
-    if (!picture_.mask.empty() && original.isText()) text_.resize(picture_.mask.size(), ' ');
+    if (original.isText()) {
+      const std::string& mask = picture_.mask;
+      window_ = picture_.window;
+      // Without a single slot 'R' would store an empty text, so it needs at least one.
+      raw_ = picture_.raw && std::any_of(mask.begin(), mask.end(), [](char m) {
+        return isMaskSlot(static_cast<char>(std::toupper(static_cast<unsigned char>(m))));
+      });
+      if (raw_)
+        text_ = intoTemplate(text_);
+      else if (!mask.empty())
+        text_.resize(mask.size(), ' ');
+    }
     pos_ = firstSlot();
   }
 
   const std::string& text() const { return text_; }
+  // What the field shows: the window that 'S' asks for, else the whole text.
+  std::string visible() const { return window_ == 0 ? text_ : text_.substr(first_, window_); }
+  // The cursor's place within visible(), once scroll() has run.
+  std::size_t column() const { return pos_ - first_; }
+  // Moves the window just enough to hold the cursor. Past the end of the text the window stays on
+  // the last characters and the cursor stands right after it.
+  void scroll() {
+    if (window_ == 0 || text_.size() <= window_) return;
+    const std::size_t at = std::min(pos_, text_.size() - 1);
+    if (at < first_)
+      first_ = at;
+    else if (at >= first_ + window_)
+      first_ = at - window_ + 1;
+  }
   std::size_t pos() const { return pos_; }
   bool changed() const { return changed_; }
 
@@ -152,13 +195,23 @@
         return true;
       }
     }
+    if (original_.isText()) {
+      // Refused before "@K" clears anything, so a swallowed key leaves the old text whole.
+      if (picture_.lettersOnly && !std::isalpha(c)) return true;
+      if (picture_.replace && fresh_) {
+        for (std::size_t i = 0; i < text_.size(); ++i)
+          if (isSlot(i)) text_[i] = ' ';
+      }
+    }
+    fresh_ = false;
     // Either "@!" for the whole field or a '!' slot in the template.
     if (picture_.upper || m == '!') c = static_cast<unsigned char>(std::toupper(c));
     // Insert shifts the rest right and drops the last character; dates always overwrite so their
     // separators stay in place.
     if (insert && !original_.isDate()) {
-      text_.insert(pos_, 1, static_cast<char>(c));
-      text_.pop_back();
+      char carried = static_cast<char>(c);
+      for (std::size_t i = pos_; i < text_.size(); ++i)
+        if (moves(i)) std::swap(text_[i], carried);
     } else {
       text_[pos_] = static_cast<char>(c);
     }
@@ -167,39 +220,52 @@
     return true;
   }
 
-  // Moves to the previous slot; at position 0 it stops there even when 0 is a literal.
+  // Moves to the previous slot; at position 0 it stops there even when 0 is a literal, except
+  // under "@R", where it returns to the first slot.
   void left() {
+    fresh_ = false;
     while (pos_ > 0) {
       --pos_;
       if (isSlot(pos_)) break;
     }
+    leaveLiteral();
   }
   void right() {
+    fresh_ = false;
     if (pos_ < text_.size()) advance();
   }
-  void home() { pos_ = firstSlot(); }
+  void home() {
+    fresh_ = false;
+    pos_ = firstSlot();
+  }
   // The cursor goes after the last non-blank but no further than the last character: "ab  " gives
-  // 2, "abcd" gives 3, all blanks give 0.
+  // 2, "abcd" gives 3, all blanks give 0. The literals of an "@R" template count as blanks.
   void end() {
+    fresh_ = false;
     std::size_t last = text_.size();
-    while (last > 0 && text_[last - 1] == ' ') --last;
+    while (last > 0 && (text_[last - 1] == ' ' || !moves(last - 1))) --last;
     pos_ = std::min(last, text_.empty() ? 0 : text_.size() - 1);
+    leaveLiteral();
   }
   // Moves to the previous slot and deletes there, so the text after it closes up.
   void backspace() {
-    if (pos_ == 0) return;
+    fresh_ = false;
+    // On the first slot of an "@R" template left() would come back to the same character.
+    if (pos_ == 0 || (raw_ && pos_ == firstSlot())) return;
     left();
     del();
   }
   // Text and numbers close up and get a blank at the end; a date's digit is blanked in place;
   // logicals ignore it.
   void del() {
+    fresh_ = false;
     if (pos_ >= text_.size() || original_.isLogical()) return;
     if (original_.isDate()) {
       text_[pos_] = ' ';
     } else {
-      text_.erase(pos_, 1);
-      text_.push_back(' ');
+      char carried = ' ';
+      for (std::size_t i = text_.size(); i-- > pos_;)
+        if (moves(i)) std::swap(text_[i], carried);
     }
     changed_ = true;
   }
@@ -227,7 +293,14 @@
         return blank || out.asDay() != 0;
       }
       case Kind::Logical: out = Value::logical(text_ == "T" || text_ == "Y"); return true;
-      default: out = Value::text(text_); return true;
+      default: {
+        // Under "@R" the literals stay behind; otherwise this is the whole text.
+        std::string kept;
+        for (std::size_t i = 0; i < text_.size(); ++i)
+          if (moves(i)) kept.push_back(text_[i]);
+        out = Value::text(std::move(kept));
+        return true;
+      }
     }
   }
 
@@ -262,11 +335,40 @@
     while (pos_ < text_.size() && !isSlot(pos_)) ++pos_;
   }
 
+  // Positions that belong to the value and shift on insert and delete: all of them, but only the
+  // slots under "@R".
+  bool moves(std::size_t i) const { return !raw_ || isSlot(i); }
+  // The template with the value's characters in its slots: "123456" in "999-999" gives "123-456".
+  // Slots the value does not reach are blank; characters beyond the last slot are cut.
+  std::string intoTemplate(const std::string& value) const {
+    std::string merged = picture_.mask;
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < merged.size(); ++i)
+      if (isSlot(i)) merged[i] = next < value.size() ? value[next++] : ' ';
+    return merged;
+  }
+  // Under "@R", takes the cursor from a literal to the slot after it, or to the last slot before
+  // it when none follows.
+  void leaveLiteral() {
+    if (!raw_) return;
+    std::size_t i = pos_;
+    while (i < text_.size() && !isSlot(i)) ++i;
+    if (i == text_.size()) {
+      i = pos_;
+      while (i > 0 && !isSlot(i)) --i;
+    }
+    pos_ = i;
+  }
+
   Value original_;
   Picture picture_;
   std::string text_;
   std::size_t pos_ = 0;
   bool changed_ = false;
+  bool fresh_ = true;       // no key has moved the cursor or edited the text yet
+  bool raw_ = false;        // "@R" with a usable template on a text
+  std::size_t window_ = 0;  // the columns shown, 0 for the whole text
+  std::size_t first_ = 0;   // the first position shown in the window
 };
 
 // Non-numbers give 0; fractions are cut toward zero.
@@ -296,7 +398,7 @@
   return true;
 }
 
-// One '*' per character: the length shows, the content does not.
+// Draws a buffer's visible text; a masked field shows one '*' for each of its characters.
 void show(const Field& f, const std::string& text, Colour colour) {
   const std::string shown = f.masked ? std::string(text.size(), '*') : text;
   ui().screen().put(f.row, f.col, shown, colour);
@@ -381,7 +483,7 @@
   Screen& screen = ui().screen();
   const Colour unselected = consoleColour(ColourSlot::Unselected);
   const Colour enhanced = consoleColour(ColourSlot::Enhanced);
-  for (const Field& f : fields) show(f, EditBuffer(f.block.call(), f.picture).text(), unselected);
+  for (const Field& f : fields) show(f, EditBuffer(f.block.call(), f.picture).visible(), unselected);
 
   bool updated = false;
   std::size_t current = 0;
@@ -393,9 +495,10 @@
     Exit exit = Exit::Stay;
     bool noKeys = false;
     while (exit == Exit::Stay) {
-      show(f, buffer.text(), enhanced);
+      buffer.scroll();
+      show(f, buffer.visible(), enhanced);
       screen.cursorRow = f.row;
-      screen.cursorCol = f.col + static_cast<int>(buffer.pos());
+      screen.cursorCol = f.col + static_cast<int>(buffer.column());
       ui().screenChanged();
       const int k = INKEY(0);
       // noKeys makes a refused date or a failed valid check end the read below instead of waiting
@@ -453,8 +556,8 @@
         updated = true;
       }
     }
-    // Redrawn from the block, so it shows what was stored, not the buffer.
-    show(f, EditBuffer(f.block.call(), f.picture).text(), unselected);
+    // Redrawn from the block, so it shows what was stored, not the buffer, and from its start.
+    show(f, EditBuffer(f.block.call(), f.picture).visible(), unselected);
     if (exit == Exit::Escape || exit == Exit::EndRead) break;
     if (exit == Exit::Next) {
       // Next after the last field ends the read; Previous on the first field stays there.
@@ -501,7 +604,7 @@
   getList().asArray().push_back(field);
   Field f;
   if (!fieldOf(field, f)) return;
-  show(f, EditBuffer(f.block.call(), f.picture).text(), consoleColour(ColourSlot::Unselected));
+  show(f, EditBuffer(f.block.call(), f.picture).visible(), consoleColour(ColourSlot::Unselected));
   ui().screenChanged();
 }
 
